A copy that starts while the socket name for its data folder is unavailable, for instance because the previous copy is just closing, goes on with the lock file alone. It then stays without the socket until it exits, even if the name becomes free a moment later. A second copy is still refused, but cannot ask the running one to bring its window forward.

A running copy that holds the lock file should get the socket once the name can be had, without slowing the message pump. A copy that holds neither lock should behave as today.

The socket does two jobs here: it guards the folder, and it is the channel on which a second copy asks the running one to come forward. At present it is tried for only inside takeSocketLock. If socket creation, bind or listen fails there and no copy of the same user answers the probe, the result is SocketLock::Unavailable. The program may still go on, because a successful flock in takeFileLock guards the folder by itself.

From then on the channel is gone. takeComeForwardRequests begins by testing socketFd against -1 and returns false, and nothing in that path tries to change socketFd. The process therefore runs to its end without a socket, although the reason for the failure may have lasted only a few milliseconds.

An ordinary way to get there is a restart. release closes lockFd before socketFd, so a new copy can find the name still bound, then find nobody to connect to, and then take the flock without trouble. A temporary shortage of file descriptors has the same effect, since a failed call to socket also gives Unavailable. In both cases the name is soon free, and nobody claims it.

The pump is the natural place to recover. Both the SDL and the headless backend already call takeComeForwardRequests with GetTickCount, so the function is called regularly and receives the time. Looping inside the start-up path instead would delay the start for as long as the name is busy, and would still give up in the end. A thread for the purpose would bring locking to state that is plain file-level variables today.

I limit the new attempt to a process that has lockFd. The flock shows that this process is the copy entitled to the folder, so claiming the name late cannot confuse two holders. It also means that held() does not change its answer in the middle of a run, because that function is already true through the lock file. A process with neither lock keeps getting false from takeComeForwardRequests and makes no attempt.

The attempt only binds and listens; it does not probe whoever has the name. The probe in takeSocketLock exists to decide whether this process may go on, and for a holder of the flock that is settled. If the name is busy, the right response is to leave it and try later. This also covers a second copy that takes the free name for a moment, fails on the flock and lets the name go again: the running copy simply gets it at a later attempt.

To share code without changing the start-up result, I separate two small pieces from takeSocketLock. newSocket makes the non-blocking, close-on-exec socket, which is needed for the lock, the probe and the later attempt. listenAsHolder binds and listens, stores the descriptor in socketFd on success and closes it on failure. The start-up path keeps its order: no descriptor means Unavailable at once, success means Held, and any other failure leads on to the probe.

The attempts need pacing. The comment in takeComeForwardRequests explains that the check runs every few turns and is meant to be cheap, to the point of avoiding a refused accept because it makes and frees a socket. A failed bind costs the same kind of work, so I allow one attempt per 1000 ms, held in kSocketRetryMs. The time of the last attempt is a std::optional, so the first pump call tries immediately and no tick value has to stand for "not yet tried". bind and listen on a Unix socket do not wait for a peer, so the pump is not held up.

Take a process that has the lock file but not the socket, with the name still taken, and a pump call at tick 5000. The present lines return false, as they do at every later tick. With the new lines the call at 5000 tries, fails, records 5000 and returns false. At 5500 the distance is 500, which is below 1000, so the function returns false without making a socket. At 6000 the distance is 1000 and it tries again. If the name is free by then, socketFd is set and the same call goes on to the ordinary poll.

The tick counter wraps, so the distance has to come from TickDiff and not from a plain subtraction. If the last attempt was at 2147483600 and the next call comes at -2147483000, TickDiff gives 696, and the attempt correctly waits. A direct signed subtraction of those values would overflow.

The later attempt also has to know the folder, because the name is computed from it and takeComeForwardRequests receives only the time. I store it in lockFolder at the point where lockFd is set, so the two always belong together. release must clear both lockFolder and socketTriedAt. Otherwise a process that lets the locks go and takes them again, as a test does, would inherit the old attempt time and might skip its immediate first try.

A test should bind the abstract name itself without listening, acquire the folder, and check that a pump call returns false while the name is busy. After closing that socket, a call less than 1000 ms later should leave askToComeForward unanswered, and a call at 1000 ms should make a concurrent request succeed on one of the following pump calls. A second case should check that a process without the lock file does not claim the name from the pump. The header needs no change, since takeComeForwardRequests keeps its signature and still never waits.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -20,12 +21,20 @@
 
 int lockFd = -1;
 int socketFd = -1;
+// The folder whose lock file lockFd is; empty without one.
+std::string lockFolder;
+// When a holder of the lock file alone last tried for the socket, as a tick
+// count; no value before its first try.
+std::optional<int32_t> socketTriedAt;
 
 // The request a second copy sends and the holder's answer, one byte each.
 constexpr char kComeForward = 'F';
 constexpr char kComingForward = 'Y';
 // How many connections one check takes from the backlog.
 constexpr int kMostAcceptsPerTurn = 32;
+// How long a holder of the lock file alone leaves between two tries for the
+// socket.
+constexpr int32_t kSocketRetryMs = 1000;
 
 struct PendingConnection {
     int fd;
@@ -45,24 +54,39 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// A socket for the lock or its probe; -1 when none can be made. Not blocking,
+// so that the holder's pump can look for requests.
+int newSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Binds the socket to the address and keeps it as the lock. When the address
+// cannot be had the socket is closed and false returned.
+bool listenAsHolder(int fd, const sockaddr_un& address, socklen_t size)
+{
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 && ::listen(fd, 8) == 0) {
+        socketFd = fd;
+        return true;
+    }
+    ::close(fd);
+    return false;
+}
+
 enum class SocketLock { Held, HeldBySameUser, Unavailable };
 
 SocketLock takeSocketLock(const std::string& folder)
 {
     sockaddr_un address;
     const socklen_t size = abstractAddress(InstanceLock::socketName(folder), address);
-    // Not blocking, so that the holder's pump can look for requests.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = newSocket();
     if (fd == -1)
         return SocketLock::Unavailable;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 && ::listen(fd, 8) == 0) {
-        socketFd = fd;
+    if (listenAsHolder(fd, address, size))
         return SocketLock::Held;
-    }
-    ::close(fd);
 
     // Taken: by another copy of this user, or by anyone else at all.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int probe = newSocket();
     if (probe == -1)
         return SocketLock::Unavailable;
     SocketLock result = SocketLock::Unavailable;
@@ -143,7 +167,26 @@
         return !heldElsewhere;
     }
     lockFd = fd;
+    lockFolder = folder;
     return true;
+}
+
+// Tries for the socket on behalf of a process that holds only the lock file,
+// so that a second copy can reach it after all: at once on the first call,
+// then whenever kSocketRetryMs have passed since the last try. Whoever has
+// the name is not probed, as the lock file already says that this process is
+// the copy that goes on. True when the socket was taken.
+bool retrySocket(int32_t now)
+{
+    if (lockFd == -1)
+        return false;
+    if (socketTriedAt && TickDiff(now, *socketTriedAt) < kSocketRetryMs)
+        return false;
+    socketTriedAt = now;
+    sockaddr_un address;
+    const socklen_t size = abstractAddress(InstanceLock::socketName(lockFolder), address);
+    const int fd = newSocket();
+    return fd != -1 && listenAsHolder(fd, address, size);
 }
 
 } // namespace
@@ -186,6 +229,8 @@
         ::close(socketFd);
     lockFd = -1;
     socketFd = -1;
+    lockFolder.clear();
+    socketTriedAt.reset();
 }
 
 bool InstanceLock::held() { return lockFd != -1 || socketFd != -1; }
@@ -205,7 +250,8 @@
 
 bool InstanceLock::takeComeForwardRequests(int32_t now)
 {
-    if (socketFd == -1)
+    // Without the socket nobody can ask; it may have become free since.
+    if (socketFd == -1 && !retrySocket(now))
         return false;
     // Asked every few turns of the loop, and almost always with nobody
     // waiting: one poll over the socket and the connections kept from
